--split fails on a dump whose data outside every partition shares a 4 KiB flash sector with a file already laid out, for example after a partition whose size is not a multiple of 4 KiB. Both files are widened to whole sectors, and the split stops, saying that they overlap, although no two partitions do. Such a dump should split: the shared sector stays in the file that already holds it, and the gap's file takes only what is left, named by where it then begins. The summary should say which file holds the shared data. Partitions that really overlap must still fail.

The pieces of a split are byte ranges at first, and the loop that fills files_to_write widens each one to whole sectors with sector_floor and sector_ceil. That is right for a single file, because esptool.py erases whole sectors around it. The trouble is that a gap is widened the same way as a partition, without asking whether its first or last sector already belongs to another file. A gap begins where the partition before it ends, so when that partition ends inside a sector, both pieces claim that sector.

Take a partition storage at 0x9000 of size 0x1800, followed by an app at 0x10000. The partition's piece becomes 0x9000-0xb000. The gap is 0xa800-0x10000 and becomes 0xa000-0x10000. If any byte in that widened range is not 0xFF, the gap goes into files_to_write, and the later check sees that 0xa000 is below 0xb000. It throws that "the partition storage (0x9000-0xb000) and the data at 0xa800 (0xa000-0x10000) overlap". The gap's own bytes may even be all 0xFF: the partition's data between 0xa000 and 0xa800 is enough to make holds_data true for the widened gap.

Nothing is really in conflict here. The file storage.bin is written from the image over its whole widened range, so it already contains 0xa800-0xb000. The gap only has to give up that sector. With the new lines its range becomes 0xb000-0x10000. If there is data there, it goes to gap-0xb000.bin. If there is none, holds_data is false and no file is made. If the gap's part of the shared sector holds data, the summary gets the line "the data at 0xa800: in storage.bin", in the form already used for entries that lie inside another file.

I do the trimming after the widening and before the skip_erased test, so that the test judges only the bytes that the gap's file would hold. Aligning gap.begin upwards where the gaps are pushed looks simpler, but it is wrong when the partition beside the gap gets no file, for instance because the image holds it erased. The gap's bytes in the shared sector would then be in no file at all. Comparing with files_to_write avoids this, because a sector is given up only to a file that is going to be written. It works because the gaps are pushed after the partitions, so every other file is settled by the time a gap is reached.

trim_gap moves the beginning past a file that covers the gap's first byte, and moves the end back to the start of a file that covers its last byte. The second case is a partition that starts inside a sector. A file lying strictly inside a gap matches neither condition, so the overlap check still reports it and the data behind it is not silently dropped. Two gaps can also meet in one sector when a small unwritten partition lies between them. The second one then gives way to the first, as it does to any other file. A gap that is entirely covered ends up with begin at or past end and is skipped.

The name needs some care. A gap that starts later should be called by its new address, so gap_piece builds the name and the failure text in one place, and trim_gap uses it again when the beginning moves. A gap whose beginning does not move keeps the name it gets today. Since a summary line may refer to a gap's file, the final name has to be known when the piece is accepted, so unique_name is now called there and the writing loop uses p.name. The gaps come in address order, so the suffixes for taken names should come out as before.

Pieces that are not gaps are not trimmed, so two partitions over one sector still fail with the same message. The new summary line needs gap data inside another file's range, which is a case that throws today, so the output of splits that already work does not change.

A test should use the storage example with data at 0xa900 and at 0xc000. It should expect storage.bin at 0x9000 with 0x2000 bytes, gap-0xb000.bin at 0xb000, and the summary line for 0xa800. A second case with an erased gap should expect no gap file, and a third should check that overlapping partitions are still refused.

@@ -193,7 +193,7 @@
 // says of it.
 struct piece {
   std::uint64_t begin, end;
-  std::string name;      // the file's name, or the stem of a gap's
+  std::string name;      // the file's name; for a gap, the stem until it is to have a file
   std::string what;      // who is in it, for a failure: "the partition nvs", "the bootloader"
   bool skip_erased;      // no file where it is all 0xFF
   bool gap = false;
@@ -201,6 +201,22 @@
 };
 
 std::string range_text(std::uint64_t begin, std::uint64_t end) { return hex_0x(begin) + "-" + hex_0x(end); }
+
+// A stretch outside every partition, named by where it begins.
+piece gap_piece(std::uint64_t begin, std::uint64_t end) {
+  return {begin, end, "gap-" + hex_0x(begin), "the data at " + hex_0x(begin), true, true};
+}
+
+// Takes off a gap's two ends what files hold already: a partition that ends or begins inside
+// a sector has the whole of it in its file. Nothing is left where begin >= end.
+void trim_gap(piece& gap, const std::vector<piece>& files) {
+  const std::uint64_t first = gap.begin;
+  for (const piece& f : files) {
+    if (f.begin <= gap.begin && f.end > gap.begin) gap.begin = f.end;
+    if (f.begin < gap.end && f.end >= gap.end) gap.end = f.begin;
+  }
+  if (gap.begin != first) gap = gap_piece(gap.begin, gap.end);
+}
 
 }  // namespace
 
@@ -285,21 +301,35 @@
     if (!layout.boot_found && gap.begin >= layout.boot.begin && gap.end <= layout.boot.end) continue;
     const std::uint64_t end = std::min(gap.end, plan.data_end);
     if (gap.begin >= end) continue;
-    pieces.push_back({gap.begin, end, "gap-" + hex_0x(gap.begin), "the data at " + hex_0x(gap.begin), true, true});
+    pieces.push_back(gap_piece(gap.begin, end));
   }
 
   // esptool.py erases whole sectors around each file, so a file takes in the rest of its
   // first and last sectors, and no two files may share one (it refuses such a line).
+  // The gaps are the last pieces: a sector that a file before them holds stays in that file.
   std::vector<piece> files_to_write;
   for (piece& p : pieces) {
     if (p.begin >= p.end) continue;
+    const flash_region bare{p.begin, p.end};
     p.begin = sector_floor(p.begin);
     p.end = std::min(sector_ceil(p.end), dump.length);
+    if (p.gap) {
+      for (const piece& f : files_to_write) {
+        const std::uint64_t from = std::max(bare.begin, f.begin);
+        const std::uint64_t to = std::min(bare.end, f.end);
+        if (from < to && holds_data(from, to, layout.erased)) {
+          absorbed.emplace_back(from, "the data at " + hex_0x(from) + ": in " + f.name);
+        }
+      }
+      trim_gap(p, files_to_write);
+      if (p.begin >= p.end) continue;
+    }
     if (p.skip_erased && !holds_data(p.begin, p.end, layout.erased)) {
       if (&p == &boot) lines.emplace_back(p.begin, "no bootloader: erased, no file");
       else if (!p.gap) lines.emplace_back(p.begin, p.label + ": not written, erased (all 0xFF)");
       continue;
     }
+    if (p.gap) p.name = unique_name(p.name, taken);
     files_to_write.push_back(p);
   }
   std::stable_sort(files_to_write.begin(), files_to_write.end(),
@@ -324,9 +354,8 @@
   if (covered < plan.data_end) erase_all_ = true;
 
   for (const piece& p : files_to_write) {
-    const std::string name = p.gap ? unique_name(p.name, taken) : p.name;
-    write_part(p.begin, p.end, name, layout.erased, files);
-    lines.emplace_back(p.begin, p.gap ? name + " (outside every partition)" : name);
+    write_part(p.begin, p.end, p.name, layout.erased, files);
+    lines.emplace_back(p.begin, p.gap ? p.name + " (outside every partition)" : p.name);
   }
 
   lines.insert(lines.end(), absorbed.begin(), absorbed.end());
